When someone types a whole number that is too large for int into a number box, the warning is wrong. For "99999999999" in a box with a minimum of 1, it says that a whole number of at least 1 is needed and that "99999999999" is not one, although it is. The user gets no hint about what to change.

The message should say that such a number is too large and name 2147483647 as the limit. This should also hold for full-width digits and surrounding blanks. Other texts keep today's message, and parsing results stay as they are.

typedIntegerMessage has a single wording for every rejected text: the box needs a whole number not smaller than the minimum, and the quoted text "不是", meaning that it is not one. That is true of "abc", of blank text and of a number below the minimum. It is false for a number that parseTypedInteger refuses only because it is above INT_MAX. Such a number is whole and at least the minimum, so the sentence contradicts what the user can see in the box.

The cause is that the parser reduces every failure to std::nullopt. A bad digit, a lone sign and a value that is too large all look the same to the caller. Both callers that I know of, in AppError.cpp and IrregularMergePage.cpp, pass the typed text on to typedIntegerMessage, so the message function has the text it needs to work out the difference itself. Neither signature has to change, and the callers stay as they are.

The parser cannot simply report "too large" at the point where it gives up today. The digit loop returns as soon as the value exceeds INT_MAX + 1, before it has looked at the remaining characters. For "99999999999abc" it stops at the tenth digit and never reaches the letter. If that early return became the "too large" outcome, the message would call a text with letters in it a number that is too large, which is another untrue sentence. The loop therefore has to go on to the end of the text, and the value has to be kept from overflowing in some other way.

I do this by capping the value instead of returning. Whenever the sum passes the cap, it is set back to the cap, so the next step computes at most ten times a number slightly above two thousand million, plus nine. That fits easily in a long long, however many digits follow. The digit check still runs for each character, so a stray letter after a long run of digits gives NotWhole.

The cap needs care at the negative end. The present bound is INT_MAX + 1, which is 2147483648, the magnitude of INT_MIN. If I capped at that same number, "-2147483649" would be pulled down to 2147483648, negated, and accepted as INT_MIN. The cap has to be one higher, at INT_MAX + 2 or 2147483649, so that a capped value is out of range with either sign. A value that is exactly INT_MAX + 1 stays untouched: it is still accepted after a minus sign and refused without one.

I move the reading steps into a helper, readTyped, which returns a kind and a value, and I make parseTypedInteger a thin wrapper that gives the value only for TypedKind::Fits. The alternative is a separate check in typedIntegerMessage, such as counting digits, but that would repeat the rules for blanks, the sign and full-width characters, and the two copies could drift apart. With one helper, the message and the parser cannot disagree about what counts as a number.

Take "99999999999", eleven nines, with the box "表头占用行数" and a minimum of 1. Today the value reaches 9999999999 at the tenth digit, the parser returns nothing, and the message reads "“表头占用行数”需要一个不小于 1 的整数，“99999999999”不是。" With the helper, the tenth digit leaves the value at 2147483649, and the eleventh gives 21474836499, which is capped to 2147483649 again. The result is above INT_MAX, so the kind is TooLarge and the message becomes "“表头占用行数”需要一个不小于 1 的整数，“99999999999”太大，不能超过 2147483647。" parseTypedInteger still returns nothing for this text.

For "-99999999999" the magnitude is capped in the same way, and the negated value, -2147483649, falls below INT_MIN, so the kind is TooSmall. The message does not need a special wording here. The minimum is an int, so a number below INT_MIN is always below the minimum, and the existing sentence is already true. I keep TooSmall as its own kind anyway, because calling it NotWhole would make the name wrong.

The new wording keeps the first half of the sentence, so the user still learns the minimum, and only the ending differs. I write "不能超过 2147483647" rather than calling that number the largest value the box accepts, because a page could well have a tighter limit of its own. "Must not exceed" stays true in that case as well. The typed text is quoted exactly as it was entered, including full-width digits or blanks.

The opening comment of the file says that any failure gives an empty result and that the message is built separately. That is still right for parseTypedInteger, but it no longer explains how the reading works, so I rewrite it to mention the distinction. The comment beside the old bound goes too, since its reasoning now belongs to the cap.

A test should pin the message for "99999999999", for the same number in full-width digits, and for "2147483648", which is the first value that is too large. It should also check that "99999999999abc", "-99999999999", "abc" and an empty text keep the "不是。" ending. For the parser, the cases worth fixing in place are "2147483647" and "-2147483648", which are accepted, and "2147483648" and "-2147483649", which are refused. The last one would catch a cap that is set one too low.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole number from UTF-8 text in stages: decode to code points, trim blanks, take a sign,
  * then add up digits. Working on code points lets full-width characters be compared like ASCII
- * ones. Any failure on the way gives an empty result, and the caller builds the message separately
- * with typedIntegerMessage.
+ * ones. The reading keeps a number outside the range of int apart from text that is no number.
+ * parseTypedInteger gives an empty result for both; typedIntegerMessage, which the caller uses
+ * separately to build the message, has its own wording for a number that is too large.
  */
 #include "common/TypedNumber.h"
 
@@ -53,16 +54,32 @@
     return -1;
 }
 
-} // namespace
+// What a typed text turns out to be.
+enum class TypedKind {
+    NotWhole, // no whole number, which includes blank text and invalid UTF-8
+    TooSmall, // a whole number below INT_MIN
+    TooLarge, // a whole number above INT_MAX
+    Fits, // a whole number that an int can hold
+};
 
-std::optional<int> parseTypedInteger(std::string_view utf8)
+struct TypedReading {
+    TypedKind kind = TypedKind::NotWhole;
+    int value = 0; // set for TypedKind::Fits only
+};
+
+// Where the sum of the digits stops growing. INT_MAX + 1 is still needed for "-2147483648", so the
+// cap is one above that and is out of range with either sign.
+constexpr long long kDigitSumCap = static_cast<long long>(INT_MAX) + 2;
+
+// Reads the text to its end, so that "99999999999abc" is no number rather than one too large.
+TypedReading readTyped(std::string_view utf8)
 {
     std::u32string chars;
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 0;
         const char32_t c = codePointAt(utf8, at, length);
         if (length == 0)
-            return std::nullopt;
+            return {};
         chars.push_back(c);
         at += length;
     }
@@ -78,30 +95,46 @@
     }
     // Catches empty or blank text and a sign with nothing after it.
     if (first == end)
-        return std::nullopt;
+        return {};
     long long value = 0;
     for (size_t i = first; i < end; ++i) {
         const int digit = digitValue(chars[i]);
         if (digit < 0)
-            return std::nullopt;
+            return {};
         value = value * 10 + digit;
-        // The bound is one above INT_MAX so that "-2147483648" gets through; stopping here also
-        // keeps long digit strings from overflowing the sum.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
+        // Keeps long digit strings from overflowing the sum while the rest is still checked.
+        if (value > kDigitSumCap)
+            value = kDigitSumCap;
     }
     if (negative)
         value = -value;
     // Now that the sign is applied, a positive 2147483648 is refused.
-    if (value < INT_MIN || value > INT_MAX)
+    if (value > INT_MAX)
+        return {TypedKind::TooLarge, 0};
+    if (value < INT_MIN)
+        return {TypedKind::TooSmall, 0};
+    return {TypedKind::Fits, static_cast<int>(value)};
+}
+
+} // namespace
+
+std::optional<int> parseTypedInteger(std::string_view utf8)
+{
+    const TypedReading reading = readTyped(utf8);
+    if (reading.kind != TypedKind::Fits)
         return std::nullopt;
-    return static_cast<int>(value);
+    return reading.value;
 }
 
 std::string typedIntegerMessage(std::string_view boxName, std::string_view typed, int minimum)
 {
-    return "“" + std::string(boxName) + "”需要一个不小于 " + std::to_string(minimum) + " 的整数，“" + std::string(typed)
-           + "”不是。";
+    const std::string start = "“" + std::string(boxName) + "”需要一个不小于 " + std::to_string(minimum) + " 的整数，“"
+                              + std::string(typed);
+    // A number that is too large is a whole number of at least `minimum`, so "不是" would be untrue.
+    // One below INT_MIN is below any minimum and needs no wording of its own.
+    if (readTyped(typed).kind == TypedKind::TooLarge)
+        return start + "”太大，不能超过 " + std::to_string(INT_MAX) + "。";
+    return start + "”不是。";
 }
 
 } // namespace tabrix
